When a page calls a command whose name is badly formed, the refusal misleads. A name without its command part, such as `plugin:window`, is refused with "not allowed by ACL", so the page's author goes looking for a missing permission. `window|set_title` gets a bare "not found", although only the `plugin:` prefix is missing. Refusals from `decideDispatch` should also say what is wrong when the service name, the command name or the prefix before a barred name is missing, or when there is a second bar. Which calls are refused must not change, nor the texts for other names.

`decideDispatch` refuses a call for its command name in two places. When `decision.name.plugin` is false, the rejection is "Command " plus the full command text plus " not found". When the name does carry the prefix but no grant matches, and it is not `kChannelFetchCommand`, the rejection is the same start followed by " not allowed by ACL". Neither text takes any account of how the name is built, so a typing mistake and a real lack of permission read alike.

The second text is the more misleading one. The permission table is keyed by whole names such as `plugin:window|set_focus`, so a name that lacks its command part normally finds no grant and falls into the ACL branch. For `plugin:window` the page receives "Command plugin:window not allowed by ACL". That sends its author to the permissions data, where nothing is wrong. The actual fault is that no bar and no command follow the service.

The information needed to do better is already at hand. `decision.name` is filled from `splitCommand` before either refusal, and `CommandName` says whether the prefix was there, what stands before the first bar and what stands between it and the next one. An empty `service` or an empty `command` therefore identifies two of the faults directly. The other two, a bar without the prefix and a second bar, need only a search for '|' in the full text.

I add the explanation to the end of the existing rejection and do not replace it. The sentence "Command … not allowed by ACL" stays true for a malformed name, and whoever looks for its beginning still finds it. The alternative is to refuse malformed names earlier with a text of their own, but that would change decisions: if the table does grant an oddly formed name, the call is forwarded today and has to stay forwarded. So I look at the form only once a refusal is already settled. The `diagnostic` field is no better a home, because it is meant for standard error on a dropped call and the page's author would not see it there.

Two small helpers in the anonymous namespace are enough. `commandFormFault` returns a short phrase for the fault, or an empty view when there is none, and `rejectionText` joins the command, the reason and the optional phrase. Both refusals go through `rejectionText`, so the wording cannot drift apart between them. The expected form sits in a constant beside `kPluginPrefix`. I write it as plugin:SERVICE|COMMAND, without angle brackets, because a page may well put the error text into its markup, where bracketed words could disappear.

With `plugin:window`, the present result is "Command plugin:window not allowed by ACL". The new result is "Command plugin:window not allowed by ACL (no command name; expected plugin:SERVICE|COMMAND)". With `window|set_title`, the present result is "Command window|set_title not found", and the new one adds "(no plugin: prefix; expected plugin:SERVICE|COMMAND)" after a space. In both cases `decision.kind` keeps the value it has now, since only the string assigned to `rejection` differs.

A bare word such as `greet` needs care. It has neither prefix nor bar, and nothing suggests that its author meant a service command. The comment in that branch says that the shell declares no commands of its own, so "Command greet not found" is already the right answer and I leave it exactly as it is. The same goes for a well-formed name without a grant: `plugin:window|set_title` has a service, a command and a single bar, so its refusal remains the plain ACL text.

The order of the checks matters where faults overlap. `plugin:` and `plugin:|x` both report a missing service name, because that is the first gap when reading from the left. `plugin:a||b` has an empty command between its two bars, so it reports the missing command name and not the extra bar. `plugin:a|b|c` has both parts and reaches the last check, which reports more than one bar. By the time that check runs, the command is non-empty, so the first bar exists and searching from the position after it is safe.

The effect on callers is limited to text. A page that compares the whole rejection string for one of these malformed names sees a longer string, and that is the purpose of the change. Errors from `routeCommand` arise after a call has been forwarded and keep their wording. I also extend the comment at the top of the file, since it describes what the decision tells the bridge.

A test should pin the complete text for each of the four faults and check that `kind` is still `Reject`. It should also pin the unchanged texts for `greet` and for a well-formed name without a grant, because those are what a careless condition would break first. The overlapping case `plugin:a||b` deserves a check of its own, to fix the order. If the table can be given a grant for a name with a second bar, one more case should show that such a call is still forwarded with an empty `rejection`.

@@ -1,7 +1,8 @@
 /*
  * Decides what becomes of a page's call before any service code runs. decideDispatch compares the
  * invoke key, resolves the grants for the calling page and splits the command name, and its
- * decision tells the bridge to drop, reject or forward the call. For a forwarded call,
+ * decision tells the bridge to drop, reject or forward the call. When the name of a rejected call
+ * is malformed, the rejection also says which part is wrong. For a forwarded call,
  * routeCommand then looks up the split name in the service list. Nothing here keeps state between
  * calls.
  */
@@ -12,6 +13,9 @@
 namespace {
 
 constexpr std::string_view kPluginPrefix = "plugin:";
+// Shown to the page's author when a name is malformed. No angle brackets, since a page may put the
+// error text into its markup.
+constexpr std::string_view kCommandForm = "plugin:SERVICE|COMMAND";
 // Enough to recognise a key; a page cannot flood the log with megabytes.
 constexpr std::size_t kMaxEchoedKeyBytes = 256;
 
@@ -35,6 +39,40 @@
     }
     if (value.size() > kMaxEchoedKeyBytes) out += "... (" + std::to_string(value.size()) + " bytes)";
     return out;
+}
+
+// Names the first fault in the form of a refused command, reading from the left; empty when there
+// is none. `name` is `full` as splitCommand splits it.
+std::string_view commandFormFault(std::string_view full, const CommandName& name) {
+    const auto bar = full.find('|');
+    if (!name.plugin) {
+        // A bare word is no service command gone wrong, just a name that nothing declares.
+        if (bar == std::string_view::npos) return {};
+        return "no plugin: prefix";
+    }
+    if (name.service.empty()) return "no service name";
+    if (name.command.empty()) return "no command name";
+    // The command is not empty, so the first bar is there.
+    if (full.find('|', bar + 1) != std::string_view::npos) return "more than one |";
+    return {};
+}
+
+// "Command <command> <reason>", and for a malformed name the fault and the expected form in
+// brackets after it. The fault only explains a refusal, it never causes one: a name the table
+// grants is forwarded whatever its form.
+std::string rejectionText(const std::string& command, const CommandName& name,
+                          std::string_view reason) {
+    std::string text = "Command " + command + " ";
+    text += reason;
+    const std::string_view fault = commandFormFault(command, name);
+    if (!fault.empty()) {
+        text += " (";
+        text += fault;
+        text += "; expected ";
+        text += kCommandForm;
+        text += ")";
+    }
+    return text;
 }
 
 }  // namespace
@@ -90,12 +128,12 @@
     decision.name = splitCommand(request.command);
     if (!decision.name.plugin) {
         // The shell declares no commands of its own.
-        decision.rejection = "Command " + request.command + " not found";
+        decision.rejection = rejectionText(request.command, decision.name, "not found");
         return decision;
     }
     // The channel fetch command goes through even with no grants.
     if (request.command != kChannelFetchCommand && decision.grants.empty()) {
-        decision.rejection = "Command " + request.command + " not allowed by ACL";
+        decision.rejection = rejectionText(request.command, decision.name, "not allowed by ACL");
         return decision;
     }
     decision.kind = DispatchDecision::Kind::Forward;
